When a record is refused because of how a number is written, the reason does not help to find it. "a count or the size is not written as a whole number" leaves 257 candidates. For a large count such as 9007199254740993.0, the reader can blame the sum of the counts instead. A record whose count and size are whole is also refused when an unrelated top-level key happens to contain an escape and holds a fraction. The reason should say which count it is, or that it is the size, and show the number as written. Unrelated members should not matter.

CountsWrittenWhole goes over the raw text of a JSON object that has already parsed and looks for a fraction or an exponent in the numbers under "counts" and "size". The raw text is needed because the parser turns 9007199254740993.0 into a double and loses the last unit, so the parsed value no longer shows how the number was written. The rule is sound. What is weak is what the function reports, when it is asked, and which keys it applies to.

It returns a bool, so the caller can only say "a count or the size is not written as a whole number". At the moment it finds a bad number the scan knows nearly everything a user needs: the text of the number and the member it is in. It throws this away with return false. With 256 counts on one long line, the user is left to search for a stray point or exponent by hand.

The second weakness is the order of the checks. The scan runs after the comparison of the size with the sum of the counts. Take a record whose only nonzero count is written 9007199254740993.0 and whose size is 9007199254740993. The count is read as 9007199254740992, so the comparison fails first. The reason is then that its "size" (9007199254740993) is not the sum of its counts (9007199254740992). That points at the size, which is correct, and says nothing of the count that is written wrongly.

The third weakness is the treatment of keys. Any top-level key that contains a backslash sets checking to true, as if it were one of the two. A record with an extra member whose key is caf\u00e9 and whose value is 0.5 is therefore refused, although its counts and its size are all whole numbers. The shortcut is there for a good reason, since "size" can itself be spelt with an escaped letter and the parser then still takes it as the size. It catches that spelling, but it catches every other escaped key as well.

I make the scan return the reason itself, as an optional string that is empty when all is well. For a count it gives the index and the text, as in count 2 (7.0) is not written as a whole number, and for the size it gives its "size" (1.2e1) is not written as a whole number. Both keep the closing words of the present reason. An alternative is to return the position and let ReadJsonRecord build the sentence, but there is one caller and one sentence, so a struct to carry the parts would only add a step.

To name the count, the scan needs its index. The elements of the counts array sit at depth 2, so a comma at depth 2 moves the index on, and every top-level key sets it back to 0. Commas in other members move it too, but this is harmless because the next top-level key resets it. The index starts at 0, which makes it the byte value that the count belongs to, the same index that ByteHistogram uses for Counts.

For keys, I replace the bool checking with a small enum that says which member the scan is in. A key without a backslash is compared directly. A key with one is put into a one-element JSON array and given to QJsonDocument, and the string that comes back is compared. I prefer this to resolving escapes by hand, because the parser that reads the record then also decides what the key means, and the two cannot disagree. The extra parse only happens for a top-level key that has an escape, which is probably rare in records the program writes itself.

The call moves in front of the comparison with the sum. It stays behind the test that the size is a number that reads as a whole one, so a record without a usable size still gets the reason it gets now. In the large-count example, with the bad number at index 65, the user now reads count 65 (9007199254740993.0) is not written as a whole number. A record that has both a badly written number and a sum that really does not match now gets the reason about the writing first. That seems right to me, because the sum of rounded counts cannot be trusted anyway.

The number goes into the reason as it is written, and a number in JSON can be arbitrarily long, for instance a 1 followed by a point and thousands of zeros. I cut the text at 40 characters and put three dots after it. No count up to 2^63-1 needs more than 19 digits, so ordinary mistakes are shown in full.

A key that appears twice deserves a thought. The present scan checks each occurrence, whichever one the parser keeps, and I leave that as it is: a bad number under either "counts" is refused, with the index inside the array where it stands. The spelling of "size" with an escaped letter is still checked too, now because it resolves to that name. So the records that are newly accepted are those whose only offence is a number under some other escaped key.

For callers, both signatures stay the same, and a refused record still gives nullopt with a text in error. MergeRecords passes an error string to ReadJsonRecord, so it probably shows the better reason to its user without any change. Whether an existing test compares the old generic sentence in full still has to be checked, although the words "is not written as a whole number" survive in both new forms.

Tests should pin down a count written 7.0 at a known index and a size written with an exponent, each with its name and text in the reason. They should also cover the large count above, where the reason must be about the count and not the sum. A record with the key caf\u00e9 and the value 0.5 should be read, while one that spells "size" with an escaped letter and gives it a fraction should still be refused. One very long number is worth a case, to hold the cut at 40 characters.

@@ -4,7 +4,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -15,14 +17,43 @@
   return std::nullopt;
 }
 
-// Whether every number in the values of the top-level keys "counts" and
+// The most characters of a number that a reason repeats.
+constexpr std::size_t kMaxNumberText = 40;
+
+// The number as a reason shows it: as written, cut when it is very long.
+std::string NumberText(std::string_view number) {
+  std::string text(number.substr(0, kMaxNumberText));
+  if (number.size() > kMaxNumberText) text += "...";
+  return text;
+}
+
+// The top-level members whose numbers must be written whole, and the rest.
+enum class Member { Counts, Size, Other };
+
+// The member a top-level key names, from the text between the key's quotes.
+// A key written with escapes is resolved by the JSON parser, so that it
+// names here what it names in the parsed document.
+Member MemberOf(std::string_view key) {
+  std::string name(key);
+  if (key.find('\\') != std::string_view::npos) {
+    const QByteArray array = "[\"" + QByteArray(key.data(), static_cast<qsizetype>(key.size())) + "\"]";
+    name = QJsonDocument::fromJson(array).array().at(0).toString().toStdString();
+  }
+  if (name == "counts") return Member::Counts;
+  if (name == "size") return Member::Size;
+  return Member::Other;
+}
+
+// Checks that every number in the values of the top-level keys "counts" and
 // "size" of a JSON object that parsed is written as a whole number: digits,
 // no fraction, no exponent. The parser reads 9007199254740993.0 as a double,
-// which loses the last unit; such a count is no count a record holds. A key
-// written with escapes is checked as if it were one of them.
-bool CountsWrittenWhole(std::string_view json) {
+// which loses the last unit; such a count is no count a record holds.
+// Returns the reason, naming the first number that is not written so, or
+// nullopt when all are.
+std::optional<std::string> NotWrittenWhole(std::string_view json) {
   int depth = 0;
-  bool checking = false;
+  Member member = Member::Other;
+  std::size_t index = 0;  // of the element, in a top-level array
   for (std::size_t i = 0; i < json.size(); ++i) {
     const char c = json[i];
     if (c == '"') {
@@ -31,22 +62,28 @@
       const std::string_view text = json.substr(start, std::min(i, json.size()) - start);
       const std::size_t next = json.find_first_not_of(" \t\r\n", i + 1);
       if (depth == 1 && next != std::string_view::npos && json[next] == ':') {
-        checking = text == "counts" || text == "size" || text.find('\\') != std::string_view::npos;
+        member = MemberOf(text);
+        index = 0;
       }
     } else if (c == '{' || c == '[') {
       ++depth;
     } else if (c == '}' || c == ']') {
       --depth;
     } else if (c == ',' && depth == 1) {
-      checking = false;
-    } else if (checking && (c == '-' || (c >= '0' && c <= '9'))) {
+      member = Member::Other;
+    } else if (c == ',' && depth == 2) {
+      ++index;
+    } else if (member != Member::Other && (c == '-' || (c >= '0' && c <= '9'))) {
       const std::size_t end = json.find_first_not_of("0123456789+-.eE", i);
       const std::string_view number = json.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-      if (number.find_first_of(".eE") != std::string_view::npos) return false;
+      if (number.find_first_of(".eE") != std::string_view::npos) {
+        const std::string name = member == Member::Counts ? "count " + std::to_string(index) : "its \"size\"";
+        return name + " (" + NumberText(number) + ") is not written as a whole number";
+      }
       i += number.size() - 1;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,11 +130,13 @@
   // that does not was edited or cut, and its counts cannot be trusted.
   const QJsonValue size = document.object().value(QStringLiteral("size"));
   if (!size.isDouble() || size.toInteger(-1) < 0) return Fail(error, "no \"size\" that is a whole number");
+  // Checked before the sum: a count that a double rounded would make the sum
+  // differ, and the reason would then blame the size.
+  if (const std::optional<std::string> reason = NotWrittenWhole(line)) return Fail(error, *reason);
   if (static_cast<std::uint64_t>(size.toInteger()) != total) {
     return Fail(error, "its \"size\" (" + std::to_string(size.toInteger()) + ") is not the sum of its counts (" +
                            std::to_string(total) + ")");
   }
-  if (!CountsWrittenWhole(line)) return Fail(error, "a count or the size is not written as a whole number");
   return histogram;
 }
 
